When two processes write the same log, rotation can throw away the history it should keep. After one process has moved the full log to the backup, the other still holds that full file open. On its next line it deletes the new backup and puts the nearly empty fresh log in its place. A backup is also lost when the log cannot be moved, because it is deleted beforehand. A process that finds the log already rotated should simply write to the new log, and a failed move should leave the old backup alone.

The log stays open between lines, and the comment on `OpenLog` says what makes it open the path again: the open file no longer has a name, because the log was deleted or replaced. A rotation done by another process is neither of these. It renames the log, so the file that this process holds still has a name, only now it is the backup's. The check therefore passes, and the handle and its size describe the backup, not the log.

`RotateIfFull` then trusts that size. If it is at least `kLogRotateBytes`, the function closes the file, deletes whatever is at `backupPath` and moves whatever is at `logPath` there. Nothing confirms that the file at `logPath` is the one that was measured. Sharing a log is an intended use, since the comment in `OpenLog` about appending speaks of other processes writing the same log.

Take a limit of 5242880 bytes and two processes, A and B, that both hold a log of 5242900 bytes. A rotates and writes a line of 150 bytes to the new log. When B writes its next line, its handle still reports 5242900, so B deletes the backup that A has just made and moves the 150-byte log into its place. The 5242900 bytes of history are gone. With the new lines B first opens `logPath` again, gets a size of 150, and returns that file for its line. The backup keeps its 5242900 bytes.

The size is enough to notice this case. Our rotation only moves a file whose size has reached the limit, and the log is opened for appending, so a process left holding a rotated file sees a size at or above the limit on its next line. That leads it into `RotateIfFull`, which is where the second look belongs. Asking on every line whether the path still leads to the open file would be the more general check, but `FileStandardInfo` carries no file identity, and a search of the folder for each line costs more than this problem justifies. An extra open only when the limit is reached is cheap.

For this I split the opening part of `For` into `Reopen`, which always closes the held file and opens the path. `For` ends by calling it, so its own behaviour stays as it is. `RotateIfFull` calls `Reopen` before deciding and again after a successful move. The second call cannot be `For`, because the file just moved still has a name and would be handed back as the log.

The second way to lose history is the order of the steps. The backup is deleted first and the result of `MoveFileW` is ignored. If the move fails, for example with an old backup of 5242900 bytes in place, that backup is already gone and the full log has not replaced it. I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so there is no separate deletion beforehand, and add `MOVEFILE_COPY_ALLOWED` because `MoveFileW` may copy across devices too. A read-only backup cannot be replaced, so its attributes are still reset first. When the move fails, the line goes to the full log that is already open, and the next line tries the rotation again, much as today.

Some edges remain. If the log has vanished from its path, `OPEN_ALWAYS` creates an empty one, whose size is below the limit, and the backup is left alone. If `Reopen` fails, the invalid handle is returned, as already happens when the final open fails. Two processes can still both find the log full and move it one right after the other. That window is now only the time between the second look and the move, and closing it would take a lock shared between processes, which I leave out here.

A test can play the other process within one process. It writes a line that takes the log past the limit, moves the log to the backup path itself, creates a short new log, and writes another line. The backup must keep its size, and the new log must hold both its short content and the line. A second test should make the move fail and check that the old backup is still there and the line has reached the log. The ordinary rotation and the one over a read-only backup should give the same files as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // The log file stays open between lines. Each line first asks the open file whether it still has
-// a name: a log deleted, or replaced by another file, is opened again by its path.
+// a name: a log deleted, or replaced by another file, is opened again by its path. A log that
+// another process has made the backup still has a name; RotateIfFull notices it by its size.
 class OpenLog {
  public:
   ~OpenLog() { Close(); }
@@ -30,6 +31,11 @@
         return file_;
       }
     }
+    return Reopen(path, size);
+  }
+  // The same for the file that is at `path` now, whatever file is held open: after a rename the
+  // two differ.
+  HANDLE Reopen(const std::wstring& path, uint64_t& size) {
     Close();
     // Appends only: lines of other processes writing the same log never overlap ours.
     file_ = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -82,16 +88,26 @@
   return prefix;
 }
 
+// Puts the log in the backup's place. The old backup is not deleted beforehand, so that a move
+// that fails does not cost it.
+bool MoveToBackup(const std::wstring& logPath, const std::wstring& backupPath) {
+  // A read-only backup could not be replaced.
+  if (GetFileAttributesW(backupPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    SetFileAttributesW(backupPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  return MoveFileExW(logPath.c_str(), backupPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+}
+
 // Makes room when the log has reached its limit: the log becomes the one backup.
 HANDLE RotateIfFull(HANDLE file, uint64_t size, const std::wstring& logPath, const std::wstring& backupPath) {
   if (size < kLogRotateBytes || backupPath.empty()) return file;
-  g_open.Close();
-  if (GetFileAttributesW(backupPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesW(backupPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(backupPath.c_str());
-  }
-  MoveFileW(logPath.c_str(), backupPath.c_str());
-  return g_open.For(logPath, size);
+  // Another process may have rotated already; the full file held open is then the backup, and the
+  // log at the path is a new one with room.
+  file = g_open.Reopen(logPath, size);
+  if (file == INVALID_HANDLE_VALUE || size < kLogRotateBytes) return file;
+  if (!MoveToBackup(logPath, backupPath)) return file;  // the full log grows on; the next line tries again
+  // Not For: the file just moved still has a name and would pass for the log.
+  return g_open.Reopen(logPath, size);
 }
 
 }  // namespace
